FitCaptions passes over any caption that already contains a line break, so a label or button whose translated lines are too wide stays cut. Such captions should be fitted too, keeping the breaks they bring. A label should also be fitted when its own lines stand taller than it does. Multi-line group box titles, and multi-line label texts that look like markup, should stay as they are, and so should the results for single-line captions. CaptionWidths should treat a line break in a word-wrapped label as a word boundary, so that correctly wrapped labels are not reported as too wide.

The gap is in the early return of Fit. It leaves when the caption is empty, but also when text.contains(QLatin1Char('\n')) is true. A caption that somebody has already broken over two lines therefore never gets a smaller font or more room, however far its widest line runs past the control. The windows are laid out at fixed places for the English captions, and the Italian and Croatian ones are often longer, so a translated line that is too wide is quite possible here.

The return exists for a practical reason: every one-line width check after it measures with horizontalAdvance(text) on the whole string. For a caption with a break, that figure runs the lines together and says nothing useful about the width on screen. Removing the return alone would therefore shrink captions that fit perfectly well. The measurement has to change first, and WidestLine already does what is needed: it splits at the line break and returns the widest part. For a caption without a break it gives the same figure as horizontalAdvance, so single-line captions keep their present results.

Width is not the whole story for a label with several lines. Two lines can each be narrow enough and still be taller than the label, which cuts the lower one. I want a small height test, HighEnough, that compares the height of the laid-out text with the height of the label. It answers true for any caption without a break, because the present code does not look at the height of a single line, and starting to do so would alter labels that nobody wants changed.

I apply the height test to labels only. On a tool button the picture takes part of the height, and how much depends on the button's style, so a height rule for buttons would involve guesswork. Buttons are fitted by their widest line. The smaller font that this leads to lowers the height of the lines as well, so a button does not end up worse off vertically.

FitLabel needs little change, because its order of attempts suits several lines too. It accepts the label's own place when the widest line fits and the lines are high enough, and it widens into free room under the same height condition. Otherwise it goes on to the word-wrapped attempt. That attempt measures with boundingRect and Qt::TextWordWrap, which respects a line break in the text, so the caption's own breaks survive and a label that is too low can grow into free room below or above it.

The word test just before that attempt does need care. It splits at blanks only, so "Stop\nmotor" counts as a single word and is measured as both words together. I introduce Words, which treats a line break like a blank, and use it there. CaptionWidths has the same loop for word-wrapped labels and needs the same correction. Otherwise FitLabel could wrap a label correctly and CaptionWidths would still report it as too wide. The layout test takes needed > room as a misfit, so the two must agree.

In Fit itself the condition "does this font fit" is now needed in several places: before anything is tried, in the tool button's search for a slightly smaller font, and in the final loop over smaller fonts. I put it in one local lambda, fits, which checks the widest line against room and, for a label, the height too. The separate width check inside the label block then becomes redundant, since it compares the same quantities with Extra moved to the other side. The final loop must include the height: without it, a label that is too tall but narrow enough would leave FitLabel unsuccessfully and keep its large font.

Tool buttons have one more trap. When a slightly smaller font is not enough, the code asks CaptionOnTwoLines for a break at the blank nearest the middle. On a caption that already has a break, this would add another one, while the height check beside it allows for two lines only. So a caption with its own lines yields an empty string there and goes on to the smaller font. This also keeps repeated calls calm: a button broken in an earlier call has lines that fit, so it returns at the first check.

Two kinds of caption stay outside. TitleGroupBox calls CaptionOnTwoLines and shrinks the font for the result itself, so a group box title of several lines probably has an owner already, and I leave it alone. The other kind is a label text that looks like markup. In markup a line break is often just source formatting, and measuring the tags would give nonsense. Qt::RichText labels are already skipped; for a text with line breaks in a label not set to Qt::PlainText I also ask Qt::mightBeRichText, which needs the QTextDocument header.

As an example, take a label 100 pixels wide without margin or frame, whose two lines measure 118 and 70 pixels. Today Fit returns at the line break and 18 pixels are lost. With the change, wide is 118. If the lines are high enough and the space beside the label is free, it becomes 118 pixels wide in its own font; if not, wrapping and then smaller fonts are tried.

For CaptionWidths, take a word-wrapped label with 60 pixels of room and the text "Stop\nmotor", its words measuring 28 and 38 pixels. Today they are measured as one string, which comes to about 66 pixels or more, so needed exceeds room although nothing is cut. Counted separately, the widest word gives 38, and the label passes as long as its lines also fit its height.

Tests should pin down a two-line label that is too wide, with and without free room beside it, and one that is narrow enough but too low. In each case the text must come back unchanged. A two-line push button and a two-line tool button should end with a smaller font and the same single break. A two-line group box title should keep its font and text, and a second FitCaptions call on a fitted two-line tool button should change nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/PlainText.h"
@@ -68,17 +69,32 @@
     return true;
 }
 
-// A label tries, from its own font down to the smallest: one line in its
-// place, one line widened into free room beside it, then word-wrapped lines
-// in its height or in free room below or above it. Its text stays as it is.
+// The words of a caption; a line break parts words as a blank does.
+QStringList Words(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the lines a label's caption brings along stand within the
+// label's height. A caption of one line always passes.
+bool HighEnough(const QLabel* l, const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return true;
+    return fm.size(0, text).height() <= l->height();
+}
+
+// A label tries, from its own font down to the smallest: its caption in its
+// place, its caption widened into free room beside it, then word-wrapped
+// lines in its height or in free room below or above it. Its text stays as it
+// is, with the line breaks it brings along.
 bool FitLabel(QLabel* l, const QString& text) {
     const QRect g = l->geometry();
     const int extra = Extra(l);
     QFont f = l->font();
     do {
         const QFontMetrics fm(f);
-        const int wide = fm.horizontalAdvance(text) + extra;
-        if (wide <= g.width()) {
+        const int wide = WidestLine(fm, text) + extra;
+        const bool highEnough = HighEnough(l, fm, text);
+        if (highEnough && wide <= g.width()) {
             l->setFont(f);
             return true;
         }
@@ -87,7 +103,7 @@
         const bool rightAligned = l->alignment() & Qt::AlignRight;
         for (const QRect& r :
              rightAligned ? QList<QRect>{left, right} : QList<QRect>{right, left}) {
-            if (FreeFor(l, r)) {
+            if (highEnough && FreeFor(l, r)) {
                 l->setFont(f);
                 l->setGeometry(r);
                 return true;
@@ -96,7 +112,7 @@
         const int tall =
             fm.boundingRect(QRect(0, 0, g.width() - extra, 10000), Qt::TextWordWrap, text).height();
         bool wordsFit = true;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : Words(text))
             wordsFit = wordsFit && fm.horizontalAdvance(word) + extra <= g.width();
         if (wordsFit) {
             const QRect down(g.x(), g.y(), g.width(), tall);
@@ -118,28 +134,35 @@
     // A button whose caption the program wraps over lines itself.
     if (Fixed(w) || InLayout(w) || w->property("wrapsCaption").toBool()) return;
     const QString text = CaptionOf(w);
-    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->wordWrap() || l->textFormat() == Qt::RichText || !l->pixmap().isNull()) return;
-        if (QFontMetrics(l->font()).horizontalAdvance(text) + Extra(l) <= Room(l)) return;
-        if (FitLabel(l, text)) return;
-    }
+    if (text.isEmpty()) return;
+    // A caption with line breaks of its own keeps them. A group box title of
+    // several lines is left as it is.
+    const bool ownLines = text.contains(QLatin1Char('\n'));
+    if (ownLines && qobject_cast<QGroupBox*>(w)) return;
+    auto* l = qobject_cast<QLabel*>(w);
+    if (l && (l->wordWrap() || l->textFormat() == Qt::RichText || !l->pixmap().isNull())) return;
+    // The line breaks inside markup are not those the label shows.
+    if (l && ownLines && l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
     const int room = Room(w) - Extra(w);
-    if (QFontMetrics(w->font()).horizontalAdvance(text) <= room) return;
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics fm(font);
+        return WidestLine(fm, text) <= room && (!l || HighEnough(l, fm, text));
+    };
+    if (fits(w->font())) return;
+    if (l && FitLabel(l, text)) return;
     // A tool button takes a slightly smaller font, else, when it is tall
     // enough for two lines under its picture, breaks its caption at the blank
-    // nearest the middle.
+    // nearest the middle, unless the caption has line breaks already.
     if (auto* b = qobject_cast<QToolButton*>(w)) {
         QFont f = b->font();
         const qreal least = f.pointSizeF() - 1.0;
-        while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > least &&
-               SmallerCaptionFont(f)) {
-        }
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) {
+        while (!fits(f) && f.pointSizeF() > least && SmallerCaptionFont(f)) {
+        }
+        if (fits(f)) {
             b->setFont(f);
             return;
         }
-        const QString lines = CaptionOnTwoLines(text);
+        const QString lines = ownLines ? QString() : CaptionOnTwoLines(text);
         const QFontMetrics fm(b->font());
         const int picture = b->icon().isNull() ? 0 : b->iconSize().height();
         if (!lines.isEmpty() && WidestLine(fm, lines) <= room &&
@@ -155,7 +178,7 @@
         for (QObject* o : w->children())
             if (auto* child = qobject_cast<QWidget*>(o)) kept << qMakePair(child, child->font());
     QFont f = w->font();
-    while (QFontMetrics(f).horizontalAdvance(text) > room && SmallerCaptionFont(f)) {
+    while (!fits(f) && SmallerCaptionFont(f)) {
     }
     w->setFont(f);
     for (auto [child, font] : kept) {
@@ -211,7 +234,7 @@
     if (l && l->wordWrap()) {
         // Wrapped lines: every word fits the width and all lines the height.
         needed = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : Words(text))
             needed = qMax(needed, fm.horizontalAdvance(word) + Extra(w));
         const QRect c = l->contentsRect();
         if (fm.boundingRect(QRect(0, 0, c.width(), 10000), Qt::TextWordWrap, text).height() >
